WriteSystemDataFile states its table-length rule and failure message twice: once for the byte tables and once for the largest values. The two copies can drift apart. The rule should exist in one place, with the written bytes and every failure text unchanged.

For each table, WriteSystemDataFile compares the actual length with the length the layout needs and fails when they differ. The put lambda does this for the byte vectors. The SysTable::MaxValues case cannot use put, because maxValues holds int16_t entries that go out through PutInt16, so it repeats the comparison and builds the same sentence by hand. The two messages differ only in the table's name and in the unit, "bytes" or "entries". The MaxValues case also returns directly from inside the switch instead of setting written as a call to put does.

I want a small lambda, checkLength, that takes the actual length, the needed length, the table's name and the unit, and returns an Outcome. put calls it with "bytes" and appends only when it succeeds; the MaxValues case calls it with "entries" and runs its PutInt16 loop only when it succeeds. Making put generic over the element type would be the other way, but it would have to choose between a raw append and a little-endian write for each type, which hides more than it saves. Keeping the check as a local lambda also lets it go on capturing where.

The results stay the same. Take a layout whose tableSize is 374 and a model named GT-3 with 373 largest values: both forms give "GT-3 largest values: 373 entries, the layout needs 374" and write nothing of that table. A format-code table of 373 bytes gives "GT-3 format codes: 373 bytes, the layout needs 374" both ways. With 374 entries, the loop writes 748 bytes as before. tableSize now reaches the message as a size_t instead of an int, which prints the same for any size that is not negative.

The MaxValues failure now leaves the switch through written, so it relies on the check after the switch that the comment about the first failure describes. A test should pin down one wrong length for a byte table and one for the largest values, each with its full text, because the data-building tool passes this Outcome on to its own caller.

@@ -197,12 +197,15 @@
     std::string where = ModelName(kAllModels[e.slot]);
     // Only an exact length is accepted, because the reader takes the size from the layout and not
     // from the file.
+    auto checkLength = [&](size_t have, size_t need, const char* what, const char* unit) {
+      if (have == need) return Outcome::Done();
+      return Outcome::Failed(where + " " + what + ": " + std::to_string(have) + " " + unit +
+                             ", the layout needs " + std::to_string(need));
+    };
     auto put = [&](const std::vector<uint8_t>& bytes, size_t need, const char* what) {
-      if (bytes.size() != need)
-        return Outcome::Failed(where + " " + what + ": " + std::to_string(bytes.size()) +
-                               " bytes, the layout needs " + std::to_string(need));
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return Outcome::Done();
+      Outcome fits = checkLength(bytes.size(), need, what, "bytes");
+      if (fits) out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return fits;
     };
     Outcome written;
     switch (e.table) {
@@ -217,10 +220,9 @@
         break;
       // Each largest value takes two bytes, so this table takes 2 × tableSize bytes.
       case SysTable::MaxValues:
-        if (m.maxValues.size() != static_cast<size_t>(l.tableSize))
-          return Outcome::Failed(where + " largest values: " + std::to_string(m.maxValues.size()) +
-                                 " entries, the layout needs " + std::to_string(l.tableSize));
-        for (int16_t v : m.maxValues) PutInt16(out, v);
+        written = checkLength(m.maxValues.size(), l.tableSize, "largest values", "entries");
+        if (written)
+          for (int16_t v : m.maxValues) PutInt16(out, v);
         break;
     }
     // The first failure returns at once; `out` then holds only the bytes written before it.
